The figures that change during a year are hard to maintain. Their years, months and values are buried in month conditions, and the quarter boundaries are repeated where the finished tables are built and where one is picked. A rate or low-earner limit that changed in May, for example, would silently appear only from July.

Such mid-year changes should be readable as plain figures beside the yearly rows, and should be able to start in any month without touching the selection. Every month must still give today's values, including month numbers outside 1 to 12. Somewhat more memory is acceptable.

The figures of this module come in two layers. One row per year holds the values that apply before any change within that year, and `fuellen` then overwrites single cells for the changes that start later. The first layer is already data. The second layer is code: three blocks guarded by `monat >= 4`, `monat >= 7` and `monat >= 10`, each with its own assignments and its own way of addressing the cells.

The months 4, 7 and 10 also occur outside those blocks. `vorlage` lists 1, 4, 7 and 10 in `ersterMonat` to decide which sets it builds, and it repeats 10, 7 and 4 in the conditional expression that picks a set. So three places have to agree, and nothing checks that they do. The comment in `vorlage` admits this: a change in any other month would need a finer division both in the building and in the selection.

The failure would be silent. Suppose a rate changes in May and someone adds a block guarded by `monat >= 5` to `fuellen`. The four sets are filled for months 1, 4, 7 and 10, so the set for the second quarter is still filled with month 4 and does not contain the change. A request for month 5 or 6 picks that set and gets the old rate. The new rate appears only with month 7, and neither the compiler nor a bounds check complains.

I want to remove the quarters altogether instead of keeping the boundaries in one shared array. A shared array would cure the repetition, but whoever enters a change would still have to know that its month must be one of the boundaries. With one set per calendar month the question disappears: `fuellen` runs for every month from 1 to 12, and the set for a month is by construction the one filled with that month.

The price is memory and a little more work on first use. By the declarations in the header, one set of tables takes about 4.5 KB, so twelve sets need about 54 KB instead of about 18 KB. They are still built once in the local static, and later calls still only pick an entry. For a desktop program I consider that a fair exchange for dropping the division into quarters. Filling the tables on each request would save the memory, but `JahrestabellenDesMonats` hands out a reference that has to stay valid, so finished static sets remain the right shape.

The second half of the work is to turn the month blocks into data. The changes fall into two groups. Four of them set one rate of one year: the pension rate and the Knappschaft surcharge of 1999, and the care rate of 2008 and of 2023. The other two concern the low-earner limits of 1999 and 2022, which have a region and a Knappschaft index. I give each group its own small table, because one common record would need fields that are meaningless for half of its entries.

For the rates, an entry holds the year, the month, a pointer to the member table and the value. The pointer to member lets the entry name its table directly and type-safely, without an enumeration and a switch to decode it. The rate tables all have the type `Tabelle<float, TabellenJahre>`, so a single pointer type covers them. The year is written as a calendar year and goes through `index`, exactly as in the present blocks.

For the limits, an entry holds all four values in the order the yearly row already uses: west, east, Knappschaft west, Knappschaft east. The block for 1999 writes only the two eastern cells today, because the western ones already hold 630 and 750. The entry repeats these two western figures, so writing them again changes nothing. A complete set of four is easier to compare with a row than a partial one, and it needs no marker for cells that stay as they are.

Writing four such cells then happens in three situations: the pension ceilings of a row, the low-earner limits of a row, and a change of those limits. The index pattern (i, 0, 0), (i, 1, 0), (i, 0, 1), (i, 1, 1) is spelled out twice in the loop today, and the block for 2022 runs over the same cells once more. One helper that takes the table, the row and the four values replaces all of them. It also gives the explanation of the index order a single home. The order of the assignments in the loop matters, because the unemployment ceiling is read back from the pension ceiling of the same row, so the pension ceilings stay ahead of that.

Month 5 is a good example for 1999. Under the present code it picks entry 1, which is filled with month 4, so the pension rate is 19.5 instead of the row's 20.3, the surcharge is 6.4, and the eastern limits are 630 and 750 instead of 530 and 640. Under the new code it picks entry 4, which is filled with month 5. Since 5 is not less than 4, the same 1999 entries apply and give the same figures. The care rate of 2008 stays at 1.7 in both cases, because its change starts in month 7.

Months outside the calendar need care, because the selection accepts them today. Any number below 4, including 0 and negative ones, gives the first quarter, and any number from 10 upwards gives the last. If I limit the month to 1 to 12 before indexing, 0 gives January and 13 gives December. No change starts before April, so January equals the present first quarter. None starts after October, so December equals the present last one. `std::clamp` does this in one expression and needs `<algorithm>`.

One difference is visible in principle: today `JahrestabellenDesMonats(7)` and `JahrestabellenDesMonats(8)` return references to the same object, and afterwards they return two objects with equal contents. The caller in the rules folder reads a single limit through the reference, so this does not matter to it. It would matter only to code that compares addresses, which is improbable here. `SVWerteLaden` still assigns a complete set to the shared tables.

The order inside the change tables deserves a comment. All entries whose month has been reached are applied in sequence, so if the same cell ever changed twice in one year, the later month would have to stand later in the table. No cell does so at present. The comments that speak of four sets and quarters become false and have to be rewritten, and the comment on the row structure should point to the place where the later values stand.

A test should pin down both sides of each change: the pension rate of 1999 for months 3 and 4, the care rates of 2008 and 2023 for months 6 and 7, and the limits of 2022 for months 9 and 10, where all four go from 450 to 520. It should also check that the western limits of 1999 are 630 and 750 in every month, and that months 0 and 13 agree with 1 and 12. All of these expectations already hold with the present code, so the same test can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Spreads one constant row of figures per year over the lookup tables and adds the changes that
- * take effect during a year. Four finished sets of tables, one per quarter, are built together on
+ * take effect during a year. Twelve finished sets of tables, one per month, are built together on
  * first use. SVWerteLaden copies the set matching the current calculation month over the shared,
  * writable tables, while JahrestabellenDesMonats only hands out a read-only set. The calculation
  * month must therefore be set before loading, and a later change of month reaches the shared
@@ -11,12 +11,15 @@
 
 #include "rules/Grundwerte.h"
 
+#include <algorithm>
+
 namespace rules {
 
 namespace {
 
 // One year of built-in figures; ceilings and limits in DM to 2001, in euro
-// from 2002. The values of the months before a change within the year.
+// from 2002. The values of the months before a change within the year; the
+// later ones stand in kSatzaenderungen and kGrenzaenderungen.
 struct Jahreszeile {
     // Copied unconverted into a 16-bit table cell, so only whole percentages fit.
     std::int16_t pauschsteuer;
@@ -76,6 +79,36 @@
     {20, 18.6f, 2.6f, 3.6f, 6.1f, 8450, 8450, 10400, 10400, 5812.5f, 5812.5f, 603, 603, 603, 603},
 };
 
+// A rate that changes during a year: from `monat` on, `wert` replaces the figure of the row.
+struct Satzaenderung {
+    int jahr, monat;
+    Tabelle<float, TabellenJahre> Jahrestabellen::*tabelle;
+    float wert;
+};
+
+// Any month from 1 to 12 may start a change. The entries are applied from top to bottom, so two
+// changes of the same cell within one year must stand in the order of their months.
+constexpr Satzaenderung kSatzaenderungen[] = {
+    {1999, 4, &Jahrestabellen::RVSatzTabelle, 19.5f},
+    {1999, 4, &Jahrestabellen::KnappZuschlagTabelle, 6.4f},
+    {2008, 7, &Jahrestabellen::PVSatzTabelle, 1.95f},
+    {2023, 7, &Jahrestabellen::PVSatzTabelle, 3.4f},
+};
+
+// Low-earner limits that change during a year. An entry always gives all four limits, in the
+// order of the yearly row, so a limit that stays the same is repeated.
+struct Grenzaenderung {
+    int jahr, monat;
+    float gWest, gOst, gKnWest, gKnOst;
+};
+
+// The order of the entries matters as it does for the rates.
+constexpr Grenzaenderung kGrenzaenderungen[] = {
+    // Only the eastern limits rise, from 530 and 640 to the western figures.
+    {1999, 4, 630, 630, 750, 750},
+    {2022, 10, 520, 520, 520, 520},
+};
+
 // Turns a calendar year into a row number, so 1995 gives 4. It checks nothing itself; a year
 // outside the tables is caught by the bounds check of the table access.
 constexpr int index(int jahr) {
@@ -97,8 +130,20 @@
 
 namespace {
 
+constexpr int kMonate = 12;
+
+// Writes the four limits of one year. The indices are year, region, Knappschaft: (i, 1, 0) is the
+// general eastern limit and (i, 0, 1) the western one of the Knappschaft.
+void grenzenSetzen(Tabelle<float, TabellenJahre, TabellenRegionen, TabellenRegionen>& tabelle, int i,
+                   float west, float ost, float knWest, float knOst) {
+    tabelle(i, 0, 0) = west;
+    tabelle(i, 1, 0) = ost;
+    tabelle(i, 0, 1) = knWest;
+    tabelle(i, 1, 1) = knOst;
+}
+
 // Writes the yearly rows first and the changes within the year afterwards; in the other order the
-// loop would overwrite the changes. Only entries 0 and 1 of the region and Knappschaft dimensions
+// rows would overwrite the changes. Only entries 0 and 1 of the region and Knappschaft dimensions
 // are touched, so the caller must pass zeroed tables if entry 2 is to read 0.
 void fuellen(Jahrestabellen& t, int monat) {
     for (int i = 0; i < TabellenJahre; ++i) {
@@ -108,18 +153,10 @@
         t.AVSatzTabelle(i) = z.av;
         t.PVSatzTabelle(i) = z.pv;
         t.KnappZuschlagTabelle(i) = z.knapp;
-        // The indices are year, region, Knappschaft: (i, 1, 0) is the general eastern ceiling and
-        // (i, 0, 1) the western one of the Knappschaft.
-        t.BBGRentenTabelle(i, 0, 0) = z.rvWest;
-        t.BBGRentenTabelle(i, 1, 0) = z.rvOst;
-        t.BBGRentenTabelle(i, 0, 1) = z.knWest;
-        t.BBGRentenTabelle(i, 1, 1) = z.knOst;
+        grenzenSetzen(t.BBGRentenTabelle, i, z.rvWest, z.rvOst, z.knWest, z.knOst);
         t.BBGKrankenTabelle(i, 0) = z.kvWest;
         t.BBGKrankenTabelle(i, 1) = z.kvOst;
-        t.GeringGrenzeTabelle(i, 0, 0) = z.gWest;
-        t.GeringGrenzeTabelle(i, 1, 0) = z.gOst;
-        t.GeringGrenzeTabelle(i, 0, 1) = z.gKnWest;
-        t.GeringGrenzeTabelle(i, 1, 1) = z.gKnOst;
+        grenzenSetzen(t.GeringGrenzeTabelle, i, z.gWest, z.gOst, z.gKnWest, z.gKnOst);
         // Unemployment follows the general pension ceiling; the care ceiling
         // exists from 1995 and follows the health ceiling.
         for (int r = 0; r < 2; ++r) {
@@ -134,49 +171,32 @@
 
     // Changes within a year: the month counts from the month of the change on,
     // so a month of 0 gives the values of the start of the year.
-    if (monat >= 4) {
-        // The three month blocks are cumulative, not alternatives: month 10 passes through all of
-        // them. Here the rate drops from the 20.3 of the row to 19.5.
-        t.RVSatzTabelle(index(1999)) = 19.5f;
-        t.KnappZuschlagTabelle(index(1999)) = 6.4f;
-        // The eastern limits rise from 530 and 640 to the western figures, which the row already
-        // holds.
-        t.GeringGrenzeTabelle(index(1999), 1, 0) = 630;
-        t.GeringGrenzeTabelle(index(1999), 1, 1) = 750;
+    // The changes are cumulative, not alternatives: month 10 takes over all that began earlier.
+    for (const Satzaenderung& a : kSatzaenderungen) {
+        if (monat >= a.monat) (t.*a.tabelle)(index(a.jahr)) = a.wert;
     }
-    if (monat >= 7) {
-        // Replaces 1.7 for 2008, and the next line replaces 3.05 for 2023.
-        t.PVSatzTabelle(index(2008)) = 1.95f;
-        t.PVSatzTabelle(index(2023)) = 3.4f;
+    for (const Grenzaenderung& a : kGrenzaenderungen) {
+        if (monat >= a.monat)
+            grenzenSetzen(t.GeringGrenzeTabelle, index(a.jahr), a.gWest, a.gOst, a.gKnWest, a.gKnOst);
     }
-    if (monat >= 10) {
-        // All four limits of 2022 go from 450 to 520, for both regions with and without
-        // Knappschaft.
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 2; ++k)
-                t.GeringGrenzeTabelle(index(2022), r, k) = 520;
-    }
-}
-
-// The built-in tables differ only by the quarter a change within the year
-// falls in; each is made once and copied whole, which leaves the cells the
+}
+
+// The built-in tables differ only by the changes that have begun by a month;
+// each month's set is made once and copied whole, which leaves the cells the
 // figures do not fill at zero as before.
 const Jahrestabellen& vorlage(int monat) {
     // A local static is initialised exactly once, even with several threads calling, so later
     // calls cost no more than picking an entry.
-    static const std::array<Jahrestabellen, 4> vorlagen = [] {
-        std::array<Jahrestabellen, 4> v{};
-        // The first month of a quarter can stand for all three, because the thresholds in fuellen
-        // are 4, 7 and 10. A change in any other month would need a finer division here and in the
-        // selection below.
-        const int ersterMonat[4] = {1, 4, 7, 10};
-        for (int q = 0; q < 4; ++q)
-            fuellen(v[q], ersterMonat[q]);
+    static const std::array<Jahrestabellen, kMonate> vorlagen = [] {
+        std::array<Jahrestabellen, kMonate> v{};
+        // Every month has its own set, so a change may start in any of them.
+        for (int m = 1; m <= kMonate; ++m)
+            fuellen(v[m - 1], m);
         return v;
     }();
-    // Month 8 picks entry 2. Months are not validated: anything below 4, including 0, gives the
-    // first quarter and anything above 12 the last.
-    return vorlagen[monat >= 10 ? 3 : monat >= 7 ? 2 : monat >= 4 ? 1 : 0];
+    // Month 8 picks entry 7. A month outside the calendar raises no error: anything below 1 gives
+    // January and anything above 12 December.
+    return vorlagen[std::clamp(monat, 1, kMonate) - 1];
 }
 
 } // namespace
